The removal test only tries a full disk at the first four writes, and the disk then stays full. The import test instead fails each write of a clean run alone. A removal that mishandles a single failed write partway could therefore pass unnoticed. We want the same coverage for removal: each write that a clean removal makes fails alone, always starting from the same data. Removal rounds should also check the registry, the window's notification and the worker's pause. The import test spells out its rebuilding of a data folder twice; that should be stated once and shared.

The removal test runs a loop with n from 1 to 4 and calls fs.fullFrom(fs.writes() + n), so the disk is full from the nth write of the removal onward. The number 4 is written into the loop and is not derived from what a removal really does. If a clean removal makes five writes, its fifth write is never a failure point. If it makes three, the fourth round adds nothing.

The import test is stricter. It counts the writes of a clean import on a copy of the data folder and then fails each of them in turn with failOnly. A lone failure is a different situation from a disk that stays full. After one refused write the later writes reach the disk again, so a procedure that overlooks the failure carries on and can leave a half-finished result. The removal loop never produces that situation.

Take fs.writes() at 10 and n = 2. Under fullFrom(12), writes 12, 13 and all later ones are refused until spaceBack(). Under failOnly(12), write 12 is refused and write 13 succeeds. A removal that ignores the result of write 12 probably meets another refusal in the first case and reports Failed by luck. In the second case it can finish with something missing.

I therefore want a second removal test modelled on the import test: count the writes of a clean removal on a copy, then fail each write alone. I keep the existing loop, because a disk that stays full is still worth testing and none of its checks should go. A comment beside the loop says which failure points it covers and where the others are covered.

I consider raising the limit of the existing loop to the counted number instead, and decide against it. ProcedureOutcome has a BackupKept value for a backup that cannot be put back completely. If the disk is still full when deleted files have to be restored, that result may be legitimate, while the loop accepts only Done or Failed. With a single refused write the restore has room again, so Done or Failed is the right expectation, as it already is for import.

The new test needs to return the data folder to its starting state between rounds. A round that ends in Done has removed QTM-01, and the next round would have nothing left to remove. The existing loop avoids this by breaking out at the first Done, but that would skip the remaining failure points here. The import loop already has the code for rebuilding the folder: it clears the read-only attributes, empties the folder and writes the old files back.

That rebuilding code also repeats a smaller piece. Both the counted copy and the rebuild walk the snapshot, skip "<dir>" entries, cut a trailing " [ro]" and turn it into ReadOnly::On. The second removal test would bring this to four copies. I move the walk into putTree, which takes a file system, a folder and a tree, and the rebuild into resetHome in the fixture, which uses putTree.

The behaviour of that walk has to stay the same. A run stored read-only with the content "run2" appears in a snapshot as "run2 [ro]", which is 9 characters. The present code cuts 5 characters and writes "run2" with ReadOnly::On. putTree takes the length from the marker itself, which is also 5, so it writes the same 4 bytes with the same attribute. A plain file loses nothing and stays writable.

One limit carries over and deserves a comment. A "<dir>" entry is skipped, and folders come back only because put creates the parents of each file. An empty folder would therefore not be restored. If a tree with an empty folder were ever used, the comparison with the old tree would fail visibly rather than pass wrongly. resetHome also keeps the early exit for a folder that already matches, so a failed round costs one snapshot and no writes.

The configuration in memory needs the same care as the files. A successful removal empties Alpha's slot in config, so putting the files back is not enough: the next round would look for a name that the registry no longer holds. The new test reloads config from the restored Lapdex.dat at the start of each round. Import does not need this, because its contract leaves config unchanged except for the flag that a success sets.

Both removal tests should judge a round by the same rules, so I put these into one fixture function, checkRemoval. For Done it keeps the two present checks, that QTM-01 is gone and that Alpha is no longer in the registry. For any other outcome it keeps the four present checks: the outcome is Failed, exactly one error is shown, the tree equals the old one, and no backup folder is left.

To these I add what the interfaces already promise. stopwatchRemoved is documented as called after a successful removal, so removedSlots must hold only slot index 0 after Done and must be empty after Failed. Failed means that nothing changed or that it was put back, so Alpha must still be registered. The worker must not stay paused in either case, which the import test already checks for its own rounds.

I do not compare the whole tree after a Done round with the tree of a clean removal. removeStopwatch in the configuration header reports only an invalid index and not a failed save, so it still has to be checked how a removal reports a refused save of Lapdex.dat. The clean run on the copy is where I can be stricter: with no failure at all, the folder must be gone and a freshly loaded configuration must no longer know Alpha.

The counting needs one guard. If the clean removal made no counted write, the loop would run zero times and the test would pass without testing anything. I assert that the count is greater than 0, because the removal has at least to save the emptied slot. I do not demand a higher number, since how the backup is made is the procedure's own affair. The count is taken after the copy is filled, so the setup writes are left out, and it is recorded as the "cases" property, as the import test does.

@@ -25,6 +25,19 @@
 // under the final name would make the comparison fail.
 constexpr char kRunText[] =
     "n1\r\nn2\r\n\r\n\r\nh\r\n2015/03/14   09:30:15,t,1,1,b,a,\r\n\r\nl\r\n1,a,b,\r\n";
+
+// Writes the files of a snapshot into `folder`. Snapshots mark folders as "<dir>" and read-only
+// files with a trailing " [ro]"; that marker is cut off before the content is written back and is
+// turned into ReadOnly::On. Folders come back with their files, so an empty one is not restored.
+void putTree(FileSystem& fs, const TempFolder& folder, const Tree& tree) {
+    constexpr std::string_view kMark = " [ro]";
+    for (const auto& [rel, content] : tree) {
+        if (content == "<dir>") continue;
+        const bool ro = content.ends_with(kMark);
+        put(fs, folder / rel, content.substr(0, content.size() - (ro ? kMark.size() : 0)),
+            ro ? ReadOnly::On : ReadOnly::Off);
+    }
+}
 
 // Each test starts from a data folder that holds a Lapdex.dat registering one stopwatch named
 // Alpha, and two read-only runs in QTM-01. Every write goes through a FullDiskFileSystem, which
@@ -49,6 +62,37 @@
             if (e.name.starts_with("Temp_")) return true;
         }
         return false;
+    }
+
+    // Makes the data folder hold exactly `tree` again after a round that changed it: read-only
+    // attributes are cleared, the folder is removed, and the files are written back.
+    void resetHome(const Tree& tree) {
+        const Tree now = snapshot(fs, home.path());
+        if (now == tree) return;
+        for (const auto& [rel, content] : now) {
+            if (content != "<dir>") (void)fs.setReadOnlyAttribute(home / rel, ReadOnly::Off);
+        }
+        std::filesystem::remove_all(home.path());
+        std::filesystem::create_directory(home.path());
+        putTree(fs, home, tree);
+    }
+    // Checks one removal of Alpha (slot index 0) that started from `before`: either the runs and
+    // the registry entry are gone and the window was told, or it Failed with everything as before,
+    // one error shown and no "Temp_" entry left.
+    void checkRemoval(ProcedureOutcome outcome, const Tree& before) {
+        EXPECT_EQ(ui.pauseDepth, 0);
+        if (outcome == ProcedureOutcome::Done) {
+            EXPECT_EQ(fs.kindOf(home / "QTM-01"), EntryKind::None);
+            EXPECT_EQ(config.registry.findByName("Alpha"), -1);
+            EXPECT_EQ(ui.removedSlots, std::vector<int>{0});
+            return;
+        }
+        EXPECT_EQ(outcome, ProcedureOutcome::Failed);
+        EXPECT_EQ(ui.errors.size(), 1u);
+        EXPECT_EQ(snapshot(fs, home.path()), before);
+        EXPECT_FALSE(backupFolderLeft());
+        EXPECT_EQ(config.registry.findByName("Alpha"), 0);
+        EXPECT_TRUE(ui.removedSlots.empty());
     }
 
     TempFolder home;
@@ -98,16 +142,8 @@
         // the failing rounds below.
         TempFolder copy;
         testing::FullDiskFileSystem counting;
-        // Snapshots mark folders as "<dir>" and read-only files with a trailing " [ro]". That
-        // marker is 5 characters long, so it is cut off before the content is written back and is
-        // turned into ReadOnly::On.
-        for (const auto& [rel, content] : before) {
-            if (content == "<dir>") continue;
-            const bool ro = content.ends_with(" [ro]");
-            put(counting, copy / rel, ro ? content.substr(0, content.size() - 5) : content,
-                ro ? ReadOnly::On : ReadOnly::Off);
-        }
-        // Writes made by the puts above are left out, so that writes ends up counting only the
+        putTree(counting, copy, before);
+        // Writes made by putTree above are left out, so that writes ends up counting only the
         // import's own writes.
         const int start = counting.writes();
         DataFolder copyData{counting, copy.path()};
@@ -124,22 +160,7 @@
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE("import with write " + std::to_string(n) + " failing");
         // Each round starts from the old data set.
-        if (snapshot(fs, home.path()) != before) {
-            // After a round that ended Done, the data folder holds the imported set. It is
-            // therefore rebuilt from before: read-only attributes are cleared, the folder is
-            // removed, and the files are written back with their read-only marks.
-            for (const auto& [rel, content] : snapshot(fs, home.path())) {
-                if (content != "<dir>") (void)fs.setReadOnlyAttribute(home / rel, ReadOnly::Off);
-            }
-            std::filesystem::remove_all(home.path());
-            std::filesystem::create_directory(home.path());
-            for (const auto& [rel, content] : before) {
-                if (content == "<dir>") continue;
-                const bool ro = content.ends_with(" [ro]");
-                put(fs, home / rel, ro ? content.substr(0, content.size() - 5) : content,
-                    ro ? ReadOnly::On : ReadOnly::Off);
-            }
-        }
+        resetHome(before);
         // A fresh scripted UI per round, so that the error count and pause depth belong to this
         // round only.
         ui = testing::ScriptedUi{};
@@ -173,6 +194,8 @@
 
 TEST_F(DiskFullStore, RemovalOnAFullDiskKeepsTheRunsOrRemovesThemAll) {
     const Tree before = snapshot(fs, home.path());
+    // A disk that stays full, from each of the first four writes on; the next test fails every
+    // write of a removal alone.
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("removal with the disk full from write " + std::to_string(n));
         ui = testing::ScriptedUi{};
@@ -180,21 +203,52 @@
         fs.fullFrom(fs.writes() + n);
         ProcedureOutcome outcome = removeStopwatchData(ui, data, config, clock, "Alpha");
         fs.spaceBack();
+        // A failed removal must leave the tree unchanged; that is also why no rebuild is needed
+        // between rounds.
+        checkRemoval(outcome, before);
         // Once a removal succeeds, QTM-01 and the Alpha entry are gone, so later rounds would have
         // nothing to remove.
-        if (outcome == ProcedureOutcome::Done) {
-            EXPECT_EQ(fs.kindOf(home / "QTM-01"), EntryKind::None);
-            EXPECT_EQ(config.registry.findByName("Alpha"), -1);
-            break;  // nothing is left to remove
-        }
-        EXPECT_EQ(outcome, ProcedureOutcome::Failed);
-        EXPECT_EQ(ui.errors.size(), 1u);
-        // A failed removal must leave the tree unchanged; that is also why no rebuild is needed
-        // between rounds.
-        EXPECT_EQ(snapshot(fs, home.path()), before);
-        EXPECT_FALSE(backupFolderLeft());
+        if (outcome == ProcedureOutcome::Done) break;
     }
     EXPECT_TRUE(loadProfile(fs, home / "Lapdex.dat").ok());
+}
+
+TEST_F(DiskFullStore, RemovalFailingAtAnyWriteKeepsTheRunsOrRemovesThemAll) {
+    const Tree before = snapshot(fs, home.path());
+    // A clean removal, counted on a copy of the data folder.
+    int writes = 0;
+    {
+        TempFolder copy;
+        testing::FullDiskFileSystem counting;
+        putTree(counting, copy, before);
+        const int start = counting.writes();
+        DataFolder copyData{counting, copy.path()};
+        Configuration copyConfig = loadConfiguration(copyData, "JPN");
+        testing::ScriptedUi copyUi;
+        ASSERT_EQ(removeStopwatchData(copyUi, copyData, copyConfig, clock, "Alpha"),
+                  ProcedureOutcome::Done);
+        writes = counting.writes() - start;
+        // Without a failure the runs are gone and the stored registry no longer names Alpha.
+        EXPECT_EQ(counting.kindOf(copy / "QTM-01"), EntryKind::None);
+        EXPECT_EQ(loadConfiguration(copyData, "JPN").registry.findByName("Alpha"), -1);
+    }
+    // The emptied slot has to be saved, so there is at least one write to fail.
+    ASSERT_GT(writes, 0);
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("removal with write " + std::to_string(n) + " failing");
+        // Each round starts from the old files and from a registry that holds Alpha, even after a
+        // round that ended Done.
+        resetHome(before);
+        config = loadConfiguration(data, "JPN");
+        ui = testing::ScriptedUi{};
+        // Only this write fails; the writes after it reach the disk again.
+        fs.failOnly(fs.writes() + n);
+        ProcedureOutcome outcome = removeStopwatchData(ui, data, config, clock, "Alpha");
+        fs.spaceBack();
+        checkRemoval(outcome, before);
+        EXPECT_TRUE(loadProfile(fs, home / "Lapdex.dat").ok());
+    }
+    RecordProperty("cases", writes);
 }
 
 }  // namespace
